In the tattoo bonus, a pick made while a NextPrize is pending fills its kind's meter to full, but the fill sound is chosen for the smaller rise the pick would have had without it. A meter climbing from empty to full can therefore play the one-third sound. The sound should match the rise the player sees. Meter targets, credits and wins must stay the same.

When a pick settles, the code turns the picked kind's level into the whole number current and chooses a fill sound from current and meterTarget. Only after that does it look at nextFillsFull, and if the flag is set it clears it and raises meterTarget to FullTattooMeter. The sound is therefore chosen from a target that is about to be replaced. The existing comment even says that the target is raised after the sound was chosen, but I see no reason for that order, and the result is a sound that contradicts the meter.

Take a level of 0, an ordinary target of 29 and nextFillsFull set. Today the test meterTarget <= 29.0f holds, so Fill0toOneThird plays, and then the target becomes FullTattooMeter. With the flag handled first, the same test sees the full target. The sound names imply that FullTattooMeter is above 58, so the choice becomes Fill0toFull. Likewise, a level of 29 with an ordinary target of 58 plays FillOneThirdtoTwoThirds today. With the full target, the rise is more than 29, so FillOneThirdtoFull plays.

The smallest cure is to move the nextFillsFull block above the sound choice. I also want the choice itself in a small file-local function, MeterFillSound, that takes the level and the target as arguments. The sound then visibly depends on the target it is handed, and the settling code is left with two clear steps: finish the target, then play its sound. Correcting the sound afterwards inside the nextFillsFull block would start a second sound over the first or repeat the thresholds. A new member function would need a declaration in the class header, which this fix does not otherwise touch. The function returns a std::optional because some levels have no sound, so <optional> joins the standard includes.

The other cases keep their behaviour. Without a pending NextPrize the target is not raised, so the same comparisons give the same sound. A level of 58 plays FillTwoThirdstoFull whatever the target is, with or without the flag. Any level whose whole number is not 0, 29 or 58 still plays nothing, which should include a meter that is already full. The flag is still used up by a single pick, and meterTarget ends with the same value as before, so neither the fill nor the win calculated just above it changes.

A test should settle a pick with nextFillsFull set, once from level 0 and once from level 29, and check that the sound is the one ending at full, that meterTarget equals FullTattooMeter and that the flag is cleared. A second pair without the flag should pin Fill0toOneThird for 0 to 29 and FillOneThirdtoTwoThirds for 29 to 58, so that ordinary picks are shown to sound as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,18 @@
 // A null picture is skipped, so art that never loaded just leaves nothing drawn.
 void DrawAt(ZandorSurface* picture, int32_t x, int32_t y) {
     if (picture) picture->Draw(x, y);
+}
+
+// The sound of a meter that fills from level to target. Only a meter that sits at 0, 29 or 58 has
+// one, chosen by how far it will rise. From 0 to a target of 29 gives Fill0toOneThird, and from 29
+// to 58 (a rise of 29) gives FillOneThirdtoTwoThirds.
+std::optional<TattooSound> MeterFillSound(float level, float target) {
+    const int32_t current = static_cast<int32_t>(level);
+    if (current == 0)
+        return target <= 29.0f ? Fill0toOneThird : target <= 58.0f ? Fill0toTwoThirds : Fill0toFull;
+    if (current == 29) return target - 29.0f <= 29.0f ? FillOneThirdtoTwoThirds : FillOneThirdtoFull;
+    if (current == 58) return FillTwoThirdstoFull;
+    return std::nullopt;
 }
 
 // Prints a whole number centred both ways on at. 24 bytes hold any 32-bit value with its sign, and
@@ -247,24 +260,13 @@
             // The win is always the multiplier times all credits, so a later Double or Triple also
             // multiplies credits found earlier.
             tattooWin = tattooMultiplier * tattooCredits;
-            const int32_t current = static_cast<int32_t>(level);
-            // A fill sound plays only when the meter sits exactly at 0, 29 or 58, chosen by how
-            // far it will rise. From 0 to a target of 29 plays Fill0toOneThird, and from 29 to 58
-            // (a rise of 29) plays FillOneThirdtoTwoThirds.
-            if (current == 0)
-                PlayTattooSample(meterTarget <= 29.0f   ? Fill0toOneThird
-                                 : meterTarget <= 58.0f ? Fill0toTwoThirds
-                                                        : Fill0toFull);
-            else if (current == 29)
-                PlayTattooSample(meterTarget - 29.0f <= 29.0f ? FillOneThirdtoTwoThirds : FillOneThirdtoFull);
-            else if (current == 58)
-                PlayTattooSample(FillTwoThirdstoFull);
-            // A pending NextPrize raises this pick's target to full after its sound was chosen,
-            // and the flag is used up by this one pick.
+            // A pending NextPrize raises this pick's target to full, and the flag is used up by
+            // this one pick. This comes before the fill sound, which depends on the final target.
             if (nextFillsFull) {
                 nextFillsFull = 0;
                 meterTarget = FullTattooMeter;
             }
+            if (const auto sound = MeterFillSound(level, meterTarget)) PlayTattooSample(*sound);
         }
     }
     leverStepTime = now;
